The decoder promises that an OpenEXR photo's HDR values are clipped to 0..1, but the OpenEXR tests only decode colours already inside that range. A decoder that wrapped a highlight round to a dark value would go unnoticed. We want tests showing that finite colours above 1 and below 0 come out clipped, both at full size and when the file is decoded to a smaller size.

The picture that `DecodesWithoutTheTemporaryFolder` writes is filled with `cv::Scalar(0.25f, 0.5f, 0.75f)`, so every channel already lies between 0 and 1. The decoder's declared contract says that OpenEXR's HDR values are clipped to 0..1, and values beyond 1 are the usual reason to keep a photo in this format. With a picture like that one, clipping has nothing to do, so a decoder that left it out would give the same bytes as one that performs it.

The failure this would hide is easy to work out. A channel of 1.5 scaled by 255 is 382.5. If it is rounded to 383 and narrowed to eight bits without a limit, it becomes 127, so a highlight turns mid-grey. A channel of 0.25 goes through the same arithmetic unharmed. With clipping, 1.5 has to become 255 and -0.5 has to become 0. The new test pins exactly those results, together with much larger values such as 1000 and -1000.

I expect only the bytes 0 and 255. The contract states the clipping, but it does not say whether a transfer curve is applied to values in between, so an expected byte for 0.5 would be a guess about the decoder. The two ends of the range come out the same with a plain scale or with an sRGB curve. That is also why the mixed case uses 8, -2 and 0 for red, green and blue: it must give 255, 0, 0, which shows that each channel is clipped on its own and that one bright channel does not brighten the others. The last case, with blue at exactly 1, checks that the limit itself stays at full brightness. `cv::Scalar` lists blue first while `Bitmap` holds red first, so the struct field is named `bgr` and the expected bytes are named `rgba`. The pictures have three channels and no alpha, so the expected fourth byte is 255.

Each picture is decoded with `decodeFile` at 8 x 6 and with `decodeFileToSize` at 4 x 3. The scaled path deserves its own check because it probably adds a resize step after or around the conversion, and the clipping has to survive that. Filling the whole picture with one colour keeps the expected result independent of the scaling filter, since averaging equal pixels gives the same pixel. A picture with an edge would make the test depend on the interpolation. Comparing the whole `rgba` vector checks the pixel count along with the values, and the width is checked separately.

I am making this a test of its own, because the temporary folder test is about where files are written and changes environment variables to prove it. Infinities and NaN stay out, since the contract says nothing specific about them. The comment at the top of the file sums up what the tests establish, so it should mention the clipping as well.

@@ -1,6 +1,6 @@
 // OpenEXR files are judged from their header as OpenEXR itself reads it, refused before anything of their size
 // is allocated when the header cannot be judged or the decode would need too much memory, and decoded without
-// writing the photo to the temporary folder.
+// writing the photo to the temporary folder, with values outside 0..1 clipped to that range.
 #include "kits/imageio/ImageDecoder.h"
 
 #include "AllocationWatch.h"
@@ -175,6 +175,40 @@
   EXPECT_FALSE(needsTooMuchMemory(error)) << error;
 }
 
+TEST(OpenExr, ValuesOutsideZeroToOneAreClipped) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    cv::Scalar bgr;  // in OpenCV's channel order
+    Bytes rgba;
+  };
+  // Only the ends of the range are expected: they are 0 and 255 whatever curve lies between them.
+  const std::vector<Case> cases = {
+      {"brighter than white", cv::Scalar(4.0, 1.5, 1000.0), {255, 255, 255, 255}},
+      {"darker than black", cv::Scalar(-0.5, -1000.0, 0.0), {0, 0, 0, 255}},
+      {"each channel on its own", cv::Scalar(0.0, -2.0, 8.0), {255, 0, 0, 255}},
+      {"the ends themselves", cv::Scalar(1.0, 0.0, 0.0), {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string exr = dir.path() + "/clipped.exr";
+    ASSERT_TRUE(cv::imwrite(exr, cv::Mat(6, 8, CV_32FC3, c.bgr)));
+    const auto filled = [&](int pixels) {
+      Bytes all;
+      for (int i = 0; i < pixels; ++i) all.insert(all.end(), c.rgba.begin(), c.rgba.end());
+      return all;
+    };
+    Bitmap full, scaled;
+    std::string error;
+    EXPECT_TRUE(decodeFile(exr, full, AlphaMode::Straight, &error)) << error;
+    EXPECT_EQ(full.width, 8);
+    EXPECT_EQ(full.rgba, filled(8 * 6));
+    EXPECT_TRUE(decodeFileToSize(exr, 4, 3, scaled, AlphaMode::Straight, &error)) << error;
+    EXPECT_EQ(scaled.width, 4);
+    EXPECT_EQ(scaled.rgba, filled(4 * 3));
+  }
+}
+
 TEST(OpenExr, DecodesWithoutTheTemporaryFolder) {
   TempDir dir;
   cv::Mat hdr(6, 8, CV_32FC3, cv::Scalar(0.25f, 0.5f, 0.75f));
